In the folder chooser, a typed path such as "~/photos" is taken as a folder literally called "~" inside the current folder, so the user is asked to create it there. A leading "~", alone or followed by "/", should mean the user's home folder, and a lone "~" should not be completed to some other name. Relative names such as "./~" should still reach a real folder called "~".

Resolve turns typed text into a path by building an fs::path directly from it and joining it to currentFolder when it is relative. std::filesystem gives "~" no special meaning, so "~/photos" counts as relative. With a currentFolder of "/data", it becomes "/data/~/photos". That folder hardly ever exists, so CheckFolderText, which takes typed text relative to currentFolder, would offer to create it. A user who says yes then gets a stray folder called "~" instead of the one in their home folder.

I want the replacement to happen in Resolve, before the test for a relative path. The folder check and the completion probably both go through Resolve, as does the move triggered by a typed closing slash, and I still have to confirm that. If so, one place gives them all the same meaning. Expanding the text in the edit line instead would rewrite what the user is typing, and the functions that work without widgets would still misread "~". For the home folder itself I use QDir::homePath, because QDir already belongs to this file's includes and there is then no need to read the environment by hand.

The rule has to be narrow. Only "~" alone or "~" followed by '/' stands for home, and a name such as "~backup" remains an ordinary relative name. Dropping the first character and putting the home path in front covers both forms. With a home folder of "/home/user", "~" gives "/home/user" and "~/photos" gives "/home/user/photos", whatever currentFolder is. Both results are absolute, so the join is skipped. The cost is that a folder really called "~" can no longer be reached by typing just that name. "./~" still reaches it, because that text does not begin with "~". This is the usual shell convention.

CompleteFolderText needs one change of its own. At present it turns away only an empty entry and one ending in '/', so a lone "~" goes on to the search for a folder name that starts with it. If the current folder holds a single "~backup", typing "~" is completed to "~backup", and pressing Enter would then open that folder rather than home. Since "~" is now a complete name, I return nullopt for it. Longer text such as "~b" is still completed as before, and "~/ph" should be completed among the folders of the home folder with the typed "~/" kept, provided its parent part goes through Resolve.

A test should point HOME at a temporary folder and check that CheckFolderText accepts "~" and "~/sub" with the folders inside that home, while "./~" and "~name" still resolve below currentFolder. It should also check that a missing "~/new" asks for creation with a folder under home. For CompleteFolderText, "~" should give nullopt even next to a folder "~backup", while "~b" should still give "~backup".

@@ -314,10 +314,21 @@
 
 namespace {
 
+std::string ExpandHome(const std::string& typed) {
+    // As in a shell, "~" alone or before a '/' stands for the home folder: "~/a" gives
+    // "/home/user/a". Any other text is returned as given, so "~name" stays an ordinary name and
+    // "./~" still reaches a folder that is really called "~".
+    if (typed != "~" && !typed.starts_with("~/")) {
+        return typed;
+    }
+    return QDir::homePath().toStdString() + typed.substr(1);
+}
+
 fs::path Resolve(const std::string& typed, const std::string& currentFolder) {
-    // A relative name is joined to the current folder, and lexically_normal folds "." and "..".
+    // A leading "~" is replaced first, which makes the name absolute. A relative name is joined to
+    // the current folder, and lexically_normal folds "." and "..".
     // For example, "../b" from "/home/a" gives "/home/b".
-    fs::path p(typed);
+    fs::path p(ExpandHome(typed));
     if (p.is_relative()) {
         p = fs::path(currentFolder) / p;
     }
@@ -379,8 +390,9 @@
 std::optional<std::string> CompleteFolderText(const std::string& typed,
                                               const std::string& currentFolder) {
     // Nothing is completed for an empty entry or one ending in '/', because there is no name part
-    // to extend.
-    if (typed.empty() || typed.back() == '/') {
+    // to extend. "~" alone already names the home folder, so it is not extended to a folder such
+    // as "~backup" either.
+    if (typed.empty() || typed.back() == '/' || typed == "~") {
         return std::nullopt;
     }
     const size_t slash = typed.rfind('/');
